The benchmark's raw SQLite side can fail without a word. The 30-line raw registration supplies eleven bare values to 請求書, a table that has more columns than that, so the insert never prepares and the register ratio is set against almost no work. The book, receivables and cut-off fills and the other raw comparisons ignore their SQLite errors as well. The raw registration should really store its thirty lines. A raw statement that fails, including one in the separate import process, should end the run and report the reason instead of leaving a believable figure in the table.

The ratio column is only worth reading if the raw side does the work its label claims. At present almost nothing checks that. `rawExec` throws away the result of `sqlite3_exec`, and nearly every prepared statement is stepped without a look at the return code. A raw run that fails is still timed, and its figure looks like any other, only smaller.

This is not just a theoretical risk. The raw part of `bench_register` prepares `INSERT INTO 請求書 VALUES (...)` with eleven values and no column list. `fillBook` names ten columns of that same table, and the insert in `bench_cutoff` names two further ones, 種別 and 税率. The table therefore has at least twelve columns, and SQLite refuses to prepare a bare insert whose value count does not match the column count.

Take the first raw run, where `k` is 100000. The prepare fails and `st` stays null. The thirty calls to `sqlite3_step` on a null statement each return `SQLITE_MISUSE`, and nobody looks. Then the single header row goes in and `COMMIT` succeeds. The row labelled "raw: 30 lines + header in one transaction" has therefore timed one row, and the register ratio is divided by a median that is too small.

With the columns named, the same run stores lines 0 to 29 under number 100000 plus the header, and then commits. The first ten columns are the ones `fillBook` already uses, in the same order as the bare values. The eleventh value is 0, which is most likely the exempt flag 非課税, since the lines read back from the book carry a field of that name. The printed register ratio will go down, and that is the correction, not a regression.

Naming the columns alone would repair today's case and leave the next one just as silent. `fillMasters` already shows the right attitude: it stops with `qFatal` when a step fails, because a failed fill would measure empty masters. The same argument holds for the book fill, for the receivables and cut-off set-up, and for every raw comparison, so I want one rule for all of them.

I could write a check after every SQLite call, but there are many such calls, and the ones most easily forgotten are the prepares and binds. Two small classes are clearer. `RawFile` owns a connection used to fill a file, and `RawStatement` owns a prepared statement and checks its prepare, its binds and its steps. `RawStatement` reports through `rawFail`, which prints SQLite's message and the statement text before ending the run. `rawExec` uses it too.

Another option would be to send the raw side through the program's own `Database` class, which throws on failure. That would defeat the purpose, because the raw figures exist to show what the program's layer costs on top of plain SQLite. The wrapper has to stay thin and make the same SQLite calls in the timed paths as now.

For that reason `runOnce` steps exactly once and then resets. That is what the inserts, the update and the two one-row sums do now, so no timed path gains a further step. `step` serves the loops in `rawQuery` and the cut-off comparison, where a false result must mean `SQLITE_DONE`. Today `while (sqlite3_step(st) == SQLITE_ROW)` ends in the same way on an error as at the end of the rows, so a select that breaks halfway passes for a quick one. The constructor takes a `const char*`, so preparing inside a timed run copies no text. What the timed paths gain is a comparison of a return code.

Lifetimes need some care. A statement is now finalized when it leaves its scope, which in the fills comes after `COMMIT`, and in the import process after `ROLLBACK`. That is safe, because `runOnce` has reset each statement by then, and a reset statement does not hold a transaction open. In the fills the `RawFile` is declared before its statements, so they are finalized before the connection closes. In `bench_edit` the window is likewise declared first and outlives the three statements prepared on its work file.

The bind overloads take `qint64` and `QByteArray`. An `int` such as an invoice number or a quantity converts to `qint64`, and the stored integer is the same as with `sqlite3_bind_int`. Text keeps `SQLITE_TRANSIENT`, which matters more now that `fillMasters` can pass a temporary straight to `bind`.

The import section needs one more step, because its raw inserts run in a child process. If the child stops there, the parent today prints a row of empty fields and carries on, and the child's message stays unread in the `QProcess`. I will forward the child's error output to the terminal and have the parent stop when the child crashes or returns a nonzero code. A refused file is not affected: `importChild` catches the `CsvError`, prints "refused" and returns 0.

This does make the program stricter. A section that used to finish with a meaningless raw row now aborts, and the sections after it do not run. I prefer that to a warning, because the tables are meant to be copied and compared, and a warning on the error output gets separated from the figure it concerns. `fillMasters` takes the same course today, although its own message "filling the masters failed" gives way to the common one, which also names the statement.

Row labels, units, run counts and section names stay as they are in the places I touch. Only the raw registration changes the work it does. The other raw statements keep their SQL text, so their figures should stay comparable with earlier runs.

To check the result, I would run the register section and count the rows of 請求書 numbered 100000 to 100029 after the raw measurement: thirty runs of thirty lines should give 900, where today there are none. Misspelling a column in one of the fills should end the program with SQLite's reason and the statement. Doing the same to the child's insert into `w顧客マスタ` should show that message on the terminal and stop the parent before it prints the row.

@@ -86,44 +86,88 @@
                 title);
 }
 
-// Runs one or more semicolon-separated statements. The result code and error text are thrown away,
-// so callers see no failure from here.
+// The ratios to raw SQLite are set against the raw figures, and a raw figure looks the same whether
+// or not its work was done. A raw statement that fails therefore ends the run, with its reason.
+[[noreturn]] void rawFail(sqlite3* db, const char* sql) {
+    qFatal("raw SQLite failed: %s\nin: %s", sqlite3_errmsg(db), sql);
+}
+
+// Runs one or more semicolon-separated statements; a failure ends the run.
 void rawExec(sqlite3* db, const char* sql) {
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-}
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        rawFail(db, sql);
+}
+
+// A plain connection to a database file, for filling it; closed with the object. Statements on it
+// are declared after it, so that they are finalized first.
+class RawFile {
+  public:
+    explicit RawFile(const QString& path) {
+        if (sqlite3_open(path.toUtf8().constData(), &db_) != SQLITE_OK)
+            qFatal("opening %s failed: %s", qPrintable(path), sqlite3_errmsg(db_));
+    }
+    ~RawFile() { sqlite3_close(db_); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    operator sqlite3*() const { return db_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+// A prepared statement whose prepare, binds and steps are all checked; finalized with the object.
+// It makes the same SQLite calls as code written by hand, so it can stand inside a timed run.
+class RawStatement {
+  public:
+    RawStatement(sqlite3* db, const char* sql) {
+        if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK)
+            rawFail(db, sql);
+    }
+    ~RawStatement() { sqlite3_finalize(st_); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    void bind(int parameter, qint64 v) { check(sqlite3_bind_int64(st_, parameter, v)); }
+    // SQLITE_TRANSIENT has SQLite copy the bytes, so a temporary may be passed.
+    void bind(int parameter, const QByteArray& v) {
+        check(sqlite3_bind_text(st_, parameter, v.constData(), v.size(), SQLITE_TRANSIENT));
+    }
+    // True on a row, false at the end of the result; an error is never taken for the end.
+    bool step() { return check(sqlite3_step(st_)) == SQLITE_ROW; }
+    // One step, enough for a write or a select of one row, then back to the start for the next run.
+    void runOnce() {
+        step();
+        sqlite3_reset(st_);
+    }
+    // For reading the columns of the current row.
+    sqlite3_stmt* get() const { return st_; }
+
+  private:
+    int check(int rc) const {
+        if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+            rawFail(sqlite3_db_handle(st_), sqlite3_sql(st_));
+        return rc;
+    }
+    sqlite3_stmt* st_ = nullptr;
+};
 
 // Puts n customers and n products straight into the main file in one transaction, reusing two
 // prepared inserts. Names are the index padded to six digits: i = 42 gives 顧客000042 and 商品000042.
 void fillMasters(const TestData& data, int n) {
-    sqlite3* db = nullptr;
-    sqlite3_open(data.mainPath().toUtf8().constData(), &db);
+    const RawFile db(data.mainPath());
     rawExec(db, "BEGIN");
-    sqlite3_stmt* c = nullptr;
-    sqlite3_stmt* p = nullptr;
     // Columns named: the masters have grown columns since, which a bare VALUES list would miss.
-    sqlite3_prepare_v2(db, "INSERT INTO 顧客マスタ (顧客名, 顧客情報) VALUES (?, '東京都千代田区')", -1, &c, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO 商品マスタ (品名, 単位, 単価, 非課税) VALUES (?, '個', 1000000, 0)", -1, &p,
-                       nullptr);
+    RawStatement c(db, "INSERT INTO 顧客マスタ (顧客名, 顧客情報) VALUES (?, '東京都千代田区')");
+    RawStatement p(db, "INSERT INTO 商品マスタ (品名, 単位, 単価, 非課税) VALUES (?, '個', 1000000, 0)");
     for (int i = 0; i < n; ++i) {
-        const QByteArray cn = QStringLiteral("顧客%1").arg(i, 6, 10, QChar(u'0')).toUtf8();
-        const QByteArray pn = QStringLiteral("商品%1").arg(i, 6, 10, QChar(u'0')).toUtf8();
-        // SQLITE_TRANSIENT has SQLite copy the bytes, since cn and pn are destroyed at the end of
-        // each iteration.
-        sqlite3_bind_text(c, 1, cn.constData(), cn.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(p, 1, pn.constData(), pn.size(), SQLITE_TRANSIENT);
-        // A fill that fails would measure empty masters.
-        if (sqlite3_step(c) != SQLITE_DONE || sqlite3_step(p) != SQLITE_DONE)
-            qFatal("filling the masters failed: %s", sqlite3_errmsg(db));
-        // Reset returns each statement to its start so it can step again; the next iteration
-        // rebinds parameter 1.
-        sqlite3_reset(c);
-        sqlite3_reset(p);
-    }
-    sqlite3_finalize(c);
-    sqlite3_finalize(p);
+        c.bind(1, QStringLiteral("顧客%1").arg(i, 6, 10, QChar(u'0')).toUtf8());
+        p.bind(1, QStringLiteral("商品%1").arg(i, 6, 10, QChar(u'0')).toUtf8());
+        c.runOnce();
+        p.runOnce();
+    }
     // One commit for all 2n rows, so the fill does not pay for a commit per row.
     rawExec(db, "COMMIT");
-    sqlite3_close(db);
 }
 
 // Opens the real main window on the test data folder, with the marker file in its rule, and lets
@@ -172,29 +216,19 @@
     const int syncs = faultvfs::calls();
     faultvfs::disarm();
     sqlite3* raw = w->books.dbWork->handle();
-    sqlite3_stmt* up = nullptr;
-    sqlite3_prepare_v2(raw, "UPDATE w明細 SET 数量=?, 金額=? WHERE rowid=1", -1, &up, nullptr);
-    sqlite3_stmt* s1 = nullptr;
-    sqlite3_stmt* s2 = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT sum(金額) FROM w明細", -1, &s1, nullptr);
-    sqlite3_prepare_v2(raw, "SELECT sum(金額) FROM w明細 WHERE 非課税=0", -1, &s2, nullptr);
+    RawStatement up(raw, "UPDATE w明細 SET 数量=?, 金額=? WHERE rowid=1");
+    RawStatement s1(raw, "SELECT sum(金額) FROM w明細");
+    RawStatement s2(raw, "SELECT sum(金額) FROM w明細 WHERE 非課税=0");
     const Stats rawEdit = measure(300, [&] {
         // The counter carries on from 300, and both bindings read it before the increment, so they
         // agree: i = 300 binds quantity 4 and amount 4,800,000.
-        sqlite3_bind_int(up, 1, 1 + (i % 9));
-        sqlite3_bind_int64(up, 2, 1200000LL * (1 + (i++ % 9)));
-        sqlite3_step(up);
-        sqlite3_reset(up);
-        // Each sum returns one row; one step reads it, and the reset readies the statement for the
-        // next run.
-        for (sqlite3_stmt* s : {s1, s2}) {
-            sqlite3_step(s);
-            sqlite3_reset(s);
-        }
+        up.bind(1, 1 + (i % 9));
+        up.bind(2, 1200000LL * (1 + (i++ % 9)));
+        up.runOnce();
+        // Each sum returns one row, which the one step of runOnce reads.
+        for (RawStatement* s : {&s1, &s2})
+            s->runOnce();
     });
-    sqlite3_finalize(up);
-    sqlite3_finalize(s1);
-    sqlite3_finalize(s2);
     // The window row's ratio is its median over the raw median.
     row("quantity edit: rule, write, totals, refresh", edit, "us", rawEdit.median);
     row("raw: update + two sums", rawEdit);
@@ -256,17 +290,15 @@
     // timed run, so its preparation counts toward the raw figure.
     const Stats rawReg = measure(30, [&] {
         rawExec(raw, "BEGIN IMMEDIATE");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(
-            raw, "INSERT INTO 請求書 VALUES (?, '山田商店', '2026/12/08', ?, 1, '品', 1, '個', 1000000, 1000000, 0)",
-            -1, &st, nullptr);
+        // Columns named, as in the fills: the table holds more of them than the values given here.
+        RawStatement st(raw, "INSERT INTO 請求書 (伝票番号, 顧客名, 日付, 行番号, 伝票区分, 品名, 数量, 単位, 単価,"
+                             " 金額, 非課税)"
+                             " VALUES (?, '山田商店', '2026/12/08', ?, 1, '品', 1, '個', 1000000, 1000000, 0)");
         for (int r = 0; r < 30; ++r) {
-            sqlite3_bind_int(st, 1, k);
-            sqlite3_bind_int(st, 2, r);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            st.bind(1, k);
+            st.bind(2, r);
+            st.runOnce();
         }
-        sqlite3_finalize(st);
         // The header row is built by joining the number into the statement text, then committed
         // together with the lines.
         rawExec(raw, ("INSERT INTO 請求書ヘッダ (伝票番号) VALUES (" + std::to_string(k++) + ")").c_str());
@@ -282,21 +314,14 @@
 
 // A book spread over ten years and 10,000 customers, ten lines an invoice, written raw.
 void fillBook(const TestData& data, int invoices) {
-    sqlite3* db = nullptr;
-    sqlite3_open(data.mainPath().toUtf8().constData(), &db);
+    const RawFile db(data.mainPath());
     // Synchronous OFF plus one transaction keep SQLite from syncing while the book is written;
     // sqlite3_exec runs both statements in turn.
     rawExec(db, "PRAGMA synchronous=OFF; BEGIN");
-    sqlite3_stmt* l = nullptr;
-    sqlite3_stmt* hd = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO 請求書 (伝票番号, 顧客名, 日付, 行番号, 伝票区分, 品名, 数量, 単位, 単価, 金額) "
-                       "VALUES (?, ?, ?, ?, 1, '品名', 1, '個', 10000, 10000)",
-                       -1, &l, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO 請求書ヘッダ (伝票番号, 日付, 顧客名, 顧客情報, 消費税, 税抜計, 合計) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                       -1, &hd, nullptr);
+    RawStatement l(db, "INSERT INTO 請求書 (伝票番号, 顧客名, 日付, 行番号, 伝票区分, 品名, 数量, 単位, 単価, 金額) "
+                       "VALUES (?, ?, ?, ?, 1, '品名', 1, '個', 10000, 10000)");
+    RawStatement hd(db, "INSERT INTO 請求書ヘッダ (伝票番号, 日付, 顧客名, 顧客情報, 消費税, 税抜計, 合計) "
+                        "VALUES (?, ?, ?, ?, ?, ?, ?)");
     const QDate first(2016, 1, 1);
     for (int inv = 1; inv <= invoices; ++inv) {
         // Dates spread evenly over 3,650 days from 2016/01/01. With 100,000 invoices, invoice
@@ -311,29 +336,24 @@
         // Net total for invoice 1 is 104,729 × 10,000 = 1,047,290,000. Tax is a tenth of the net,
         // and the total is net plus tax.
         const qint64 net = (inv * 104729LL % 1000000) * 10000;
-        sqlite3_bind_int(hd, 1, inv);
-        sqlite3_bind_text(hd, 2, date.constData(), date.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(hd, 3, name.constData(), name.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(hd, 4, details.constData(), details.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(hd, 5, net / 10);
-        sqlite3_bind_int64(hd, 6, net);
-        sqlite3_bind_int64(hd, 7, net + net / 10);
-        sqlite3_step(hd);
-        sqlite3_reset(hd);
+        hd.bind(1, inv);
+        hd.bind(2, date);
+        hd.bind(3, name);
+        hd.bind(4, details);
+        hd.bind(5, net / 10);
+        hd.bind(6, net);
+        hd.bind(7, net + net / 10);
+        hd.runOnce();
         // Ten lines per invoice, 行番号 0 to 9, each repeating the header's customer and date.
         for (int r = 0; r < 10; ++r) {
-            sqlite3_bind_int(l, 1, inv);
-            sqlite3_bind_text(l, 2, name.constData(), name.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(l, 3, date.constData(), date.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_int(l, 4, r);
-            sqlite3_step(l);
-            sqlite3_reset(l);
+            l.bind(1, inv);
+            l.bind(2, name);
+            l.bind(3, date);
+            l.bind(4, r);
+            l.runOnce();
         }
     }
-    sqlite3_finalize(l);
-    sqlite3_finalize(hd);
     rawExec(db, "COMMIT");
-    sqlite3_close(db);
 }
 
 // For each book size, times loading an invoice through the window, then the line load and the
@@ -470,14 +490,12 @@
     const QByteArray text = rewriteStatement(dialectSql, {}).sql.toUtf8();
     return measure(runs,
                    [&] {
-                       sqlite3_stmt* st = nullptr;
-                       sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr);
+                       RawStatement st(db, text.constData());
                        // Every column of every row is fetched, so the raw run reads the rows and
                        // does not only step over them.
-                       while (sqlite3_step(st) == SQLITE_ROW)
-                           for (int c = 0; c < sqlite3_column_count(st); ++c)
-                               (void)sqlite3_column_value(st, c);
-                       sqlite3_finalize(st);
+                       while (st.step())
+                           for (int c = 0; c < sqlite3_column_count(st.get()); ++c)
+                               (void)sqlite3_column_value(st.get(), c);
                    })
         .median;
 }
@@ -666,8 +684,7 @@
     TestData data;
     fillBook(data, 100000);
     {
-        sqlite3* db = nullptr;
-        sqlite3_open(data.mainPath().toUtf8().constData(), &db);
+        const RawFile db(data.mainPath());
         // Customer names become 顧客 plus the number modulo 1,000 (invoice 1234 becomes 顧客234), and
         // each due date becomes the invoice date. Multiples of 3 get no payment, leaving 100,000 −
         // 33,333 = 66,667 payments. Each pays the total less 4,400,000 with a fee of 4,400,000, so
@@ -677,7 +694,6 @@
                     "INSERT INTO 入金 (伝票番号, 世代, 入金日, 入金額, 入金方法, 振込手数料)"
                     " SELECT 伝票番号, 1, 日付, 合計 - 4400000, '振込', 4400000 FROM 請求書ヘッダ WHERE 伝票番号 % 3 <> 0;"
                     "COMMIT");
-        sqlite3_close(db);
     }
     auto w = startWindow(data, marker);
     w->tab->setCurrentWidget(w->receivables);
@@ -703,8 +719,7 @@
     header("11. 請求締め: January's month-end over 1,000 customers, 100,000 delivery notes since April");
     TestData data;
     {
-        sqlite3* db = nullptr;
-        sqlite3_open(data.mainPath().toUtf8().constData(), &db);
+        const RawFile db(data.mainPath());
         rawExec(db, "PRAGMA synchronous=OFF; BEGIN");
         // Customer names 顧客0 to 顧客999 match the notes below, whose customer is 顧客 plus the note
         // number modulo 1,000.
@@ -727,7 +742,6 @@
                     "INSERT INTO 請求書 (伝票番号, 種別, 日付, 顧客名, 行番号, 伝票区分, 品名, 数量, 単価, 金額, 税率)"
                     " SELECT 伝票番号, 種別, 日付, 顧客名, 0, 1, '品', 1, 合計, 合計, 10 + (伝票番号 % 2) * -2"
                     " FROM 請求書ヘッダ; COMMIT");
-        sqlite3_close(db);
     }
     auto main = data.openMain();
     const QDate date(2026, 1, 31);
@@ -742,11 +756,9 @@
                               // end and hands each row to the callback.
                               const auto run = [&](const QString& dialect, const std::function<void(sqlite3_stmt*)>& row) {
                                   const QByteArray text = rewriteStatement(dialect, {}).sql.toUtf8();
-                                  sqlite3_stmt* st = nullptr;
-                                  sqlite3_prepare_v2(main->handle(), text.constData(), -1, &st, nullptr);
-                                  while (sqlite3_step(st) == SQLITE_ROW)
-                                      row(st);
-                                  sqlite3_finalize(st);
+                                  RawStatement st(main->handle(), text.constData());
+                                  while (st.step())
+                                      row(st.get());
                               };
                               run(sql::T1(), [](sqlite3_stmt*) {});
                               for (const CutOffCandidate& c : found) {
@@ -875,15 +887,11 @@
     // The same names are inserted in one transaction and then rolled back, so nothing stays; with
     // rows at 0 the loop inserts nothing.
     rawExec(work->handle(), "BEGIN");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(work->handle(), "INSERT INTO w顧客マスタ (顧客名, 顧客情報) VALUES (?, '東京都')", -1, &st, nullptr);
+    RawStatement st(work->handle(), "INSERT INTO w顧客マスタ (顧客名, 顧客情報) VALUES (?, '東京都')");
     for (int i = 0; i < rows; ++i) {
-        const QByteArray name = QStringLiteral("顧客%1").arg(i, 7, 10, QChar(u'0')).toUtf8();
-        sqlite3_bind_text(st, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        st.bind(1, QStringLiteral("顧客%1").arg(i, 7, 10, QChar(u'0')).toUtf8());
+        st.runOnce();
+    }
     rawExec(work->handle(), "ROLLBACK");
     // Prints one semicolon-separated line: outcome; import ms; peak MiB; size after import; size
     // after clearing; raw ms. Both sizes are shifted right by 20 into MiB, and raw ms is 0 when
@@ -904,8 +912,14 @@
         const QString csv = data.dir.filePath(QStringLiteral("customers.csv"));
         writeCustomerCsv(csv, rows);
         QProcess child;
+        // What the child says on its error output goes straight to this program's, so the reason
+        // for a failure in there is seen.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import-child"), csv, data.folder()});
         child.waitForFinished(-1);
+        // A refused file still ends normally; a child that fails has no figures to show.
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            qFatal("the import process for %d rows failed", rows);
         // Fields are placed by position: 0 is the outcome, 1 the time, 5 the raw inserts, 2 the
         // peak, and 3 and 4 the two file sizes. value() gives an empty string for any field the
         // child did not print.
